The engine benchmark says it measures one frame as an actions step, updates and a visit, but the visit is the one phase it times alone. When a whole-frame number gets worse and the visit has not, nothing tells us whether the actions or the updates are to blame. The update cost is also barely exercised, because the benchmark scene holds a single updating node. We want separate timings for the actions step and for the updates, at a few hundred and at ten thousand items, each with its cost per item. The existing benchmarks should keep their names, scenes and counters.

The header comment names three parts of a frame: the actions step, the updates and the visit into the draw list. The registrations cover whole frames through `frame` and the visit through `visitOnly`, and that is all. With `frame` at 300 nodes and 100 moving, the reported time is a sum. The visit share can be estimated from `visitOnly`, but the rest stays one lump in which actions and updates cannot be told apart.

The updates are also under-represented in the scene itself. `BenchScene` creates exactly one `Updating` node and schedules it, whatever `nodes` and `moving` are. A change that made the scheduler's walk over its updates slower for each entry would therefore hardly move any number here. Timing the updates alone is pointless with that scene, so the number of updating nodes has to become a parameter.

I make it a third constructor parameter, `updating`, with a default of 1. Both existing benchmarks construct the scene with two arguments, so they still get one `Updating` node, added to the scene and scheduled before the first group is made. Their results stay comparable with earlier ones. I prefer this to a second scene class, because the director, view and first step would have to be set up again there, and the two setups could drift apart.

For the phases themselves I call the subsystems directly. `Director` gives access to its `ActionManager` and its `Scheduler`, and both have a public `update`. The alternative is to subtract one whole-frame benchmark from another, but that difference would also carry the noise of both measurements and the cost of everything else in a tick. The actions benchmark passes `moving` for both the node count and the moving count, so every sprite in its scene runs an action and the divisor is exact. The updates benchmark passes 0 nodes and 0 moving, so the loop that makes groups and sprites does not run and the scene holds just the updating nodes.

The order of calls matters for the scheduler. Its contract says that a tick is opened with `beginTick` before the update, and that something registered between ticks first runs in the next one. So the loop calls `beginTick` and then `update` in each iteration, which matches how a tick uses it. The `ActionManager` has no such opening call, so its loop is a plain `update(dt)`. Both take their step from `getAnimationInterval`, which is the interval that `step()` without an argument uses. The scheduler takes a `float`, so I convert the interval once, outside the timed loop.

Neither loop has a natural result to hand to `DoNotOptimize`, unlike the visit, which has the size of the draw list. Asking the action manager for its `size()` in every iteration might add a walk over the entries to the time, though I would have to check how it counts. I use `benchmark::ClobberMemory()` instead, which makes the compiler treat the writes to the nodes as observed and does not count anything.

The per-item number already exists as an expression in `visitOnly`: a counter with `kIsIterationInvariantRate` and `kInvert`, which comes out as the time of one iteration divided by the count. Three benchmarks now need it, so I move it into a small helper, `timePer`, and `visitOnly` uses that too. The key `per_node` and the flags are unchanged. As plain arithmetic, if one iteration over 300 actions took 30 microseconds, `per_action` would read 100 nanoseconds. At 10000 actions the same figure would mean linear scaling, and a larger one would point to cache effects or something worse than linear.

Take the argument 300 as a concrete case. Today the closest run is `frame` with 300 nodes and 100 moving, which yields one time for the whole tick, with a single update inside it. With the new benchmarks, `actionsOnly/300` builds 300 sprites that all move and times just the action manager, while `updatesOnly/300` builds 300 `Updating` nodes and times just the scheduler. `visitOnly/1000` builds the scene it builds now and reports `per_node` in the same way.

There is no pass or fail here, so the things to check are in the output. The names of the `frame` and `visitOnly` runs must be unchanged, the new runs must carry `per_action` and `per_update`, and those values must be well above zero at both sizes. A value close to zero would mean that the nodes were not running and were being skipped. The `director.step()` at the end of the `BenchScene` constructor should prevent that, since scene changes take effect at the end of a tick. I choose 300 and 10000 as sizes because the whole-frame runs already use both numbers.

@@ -1,4 +1,5 @@
-// The cost of one frame of the engine core: actions step, updates, and the visit into the draw list.
+// The cost of one frame of the engine core: actions step, updates, and the visit into the draw list,
+// as whole frames and each of the three alone.
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -15,10 +16,11 @@
     void update(float dt) override { total += dt; }
 };
 
-// A scene of `nodes` sprites in groups of 50 under plain nodes, `moving` of them running actions.
+// A scene of `nodes` sprites in groups of 50 under plain nodes, `moving` of them running actions, and
+// beside them `updating` childless nodes with a scheduled update.
 class BenchScene {
 public:
-    BenchScene(int nodes, int moving) {
+    BenchScene(int nodes, int moving, int updating = 1) {
         auto& director = engine::Director::getInstance();
         director.reset();
         director.setOpenGLView(std::make_unique<engine::GLView>("Kobaru", engine::Size{1080, 1920}));
@@ -28,9 +30,11 @@
             engine::SpriteFrame::create(texture, {0, 0, 64, 64}, false, {0, 0}, {64, 64}, "bench.png"));
         engine::Scene* scene = engine::Scene::create();
         director.runWithScene(scene);
-        auto* updating = engine::createAutoreleased<Updating>();
-        scene->addChild(updating);
-        updating->scheduleUpdate();
+        for (int i = 0; i < updating; ++i) {
+            auto* node = engine::createAutoreleased<Updating>();
+            scene->addChild(node);
+            node->scheduleUpdate();
+        }
         engine::Node* group = nullptr;
         for (int i = 0; i < nodes; ++i) {
             if (i % 50 == 0) {
@@ -63,6 +67,11 @@
     state.counters["nodes"] = nodes;
 }
 
+// The time of one iteration divided by `count`, the number of items it handles.
+benchmark::Counter timePer(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void visitOnly(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const BenchScene scene(nodes, 0);
@@ -71,13 +80,44 @@
         director.visitScene();
         benchmark::DoNotOptimize(director.getDrawList().size());
     }
-    state.counters["per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = timePer(nodes);
+}
+
+// Every sprite of the scene moves, so the count of actions is the count of sprites.
+void actionsOnly(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const BenchScene scene(moving, moving);
+    auto& director = engine::Director::getInstance();
+    auto& actions = director.getActionManager();
+    const double dt = director.getAnimationInterval();
+    for (auto _ : state) {
+        actions.update(dt);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_action"] = timePer(moving);
+}
+
+// No sprites at all: the scene holds just the updating nodes.
+void updatesOnly(benchmark::State& state) {
+    const int updating = static_cast<int>(state.range(0));
+    const BenchScene scene(0, 0, updating);
+    auto& director = engine::Director::getInstance();
+    auto& scheduler = director.getScheduler();
+    const float dt = static_cast<float>(director.getAnimationInterval());
+    for (auto _ : state) {
+        scheduler.beginTick();
+        scheduler.update(dt);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_update"] = timePer(updating);
 }
 
 } // namespace
 
 // Whole frames: the busiest game scene (about 300 nodes, a third moving), and the sizes the goal names.
 BENCHMARK(frame)->Args({300, 100})->Args({1000, 300})->Args({10000, 300})->Unit(benchmark::kMicrosecond);
+// The actions step alone, with its cost per action, and the updates alone, with their cost per node.
+BENCHMARK(actionsOnly)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updatesOnly)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // The visit alone, with its cost per node.
 BENCHMARK(visitOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
